The customer pop-up menu can only be used with the mouse. Once it is open, the arrow keys and Return do nothing, and the menu closes on its idle timeout because only pointer movement keeps it open. Someone working from the keyboard has to reach for the mouse for every entry.

Up and Down should move the highlight, wrapping at both ends, Home and End should go to the first and last entry, and Return or Enter should act like a click on the highlighted entry. Disabled or hidden entries are skipped, and these keys restart the idle timeout.

The menu is built around the pointer. Its entries announce a choice through CustomerMenuEntry::clicked, and the only thing that the constructor connects to restartIdle is the panel's pointerMoved signal. Nothing there assigns a meaning to a key. A user who presses Down therefore sees no highlight move, and Return chooses nothing. The idle timer also keeps running, and with kIdleCloseMs at 5000 the menu closes after five seconds however many arrow keys are pressed.

Most of what keyboard use needs already exists. CustomerMenuEntry has setHighlighted and isHighlighted, the panel has clearHighlight, and CustomerMenu::entry finds an entry by its id. The missing parts are an order to walk through, a rule for where each key goes, and a link from the keys to those functions.

The obvious place for key handling is an override of keyPressEvent, but that has to be declared in the class, and I want to leave the class declaration alone. QShortcut objects owned by the menu do the same job from the constructor. Their default context is the window, and Qt treats an open popup as the active window when it matches shortcuts, so they respond while the menu is up. They are children of the menu, so they are deleted together with it.

I also do not want to store a current index. The highlight is already state that the pointer can change, and a second record of the position could disagree with it. If each key press looks for the entry whose isHighlighted is true, the keyboard continues from wherever the mouse left the highlight. The search covers at most seven entries, so its cost does not matter.

The order comes from a small constant array, kEntryOrder, that lists the Entry ids from Search to Exit. I could count from the first enumerator to the last, but that would quietly tie the enum's numbering to the layout. An explicit list states the intent, and a comment beside the first addEntry call tells the next maintainer that the two belong together.

Disabled and hidden entries need care. Qt delivers no mouse clicks to a disabled widget, so Return must not choose one either. I build the list of reachable entries afresh on each key press and keep only those that are enabled and not hidden. I use isHidden and not isVisible, because the question is whether an entry has been hidden on purpose, not whether its window is on screen at that moment. If the list is empty, the movement keys leave everything as it is.

The movement rule works on the index of the highlighted entry and the index of the last one. With all seven entries reachable, the last index is 6. Just after opening with no highlight the current index is -1, so Down gives index 0, which is Cerca, and Up gives index 6, which is Esci a windows. From index 6, Down wraps to 0, and from index 0, Up wraps to 6. Today the same key presses leave the menu with no highlight at all.

A second example shows the skipping. Suppose New is disabled and Info is highlighted. The reachable list then has six entries, Info is at index 1, and Down gives index 2, which is Change, so the highlight goes from Info... straight to Modifica. If the highlighted entry itself is disabled while the menu is open, it no longer appears in the list. The index is then -1, and movement starts again from an end. Clearing the whole panel before setting the new highlight should also remove the stale one, assuming that clearHighlight resets every entry, as its name suggests.

For Return and Enter I emit the entry's own clicked signal and do not repeat what each entry does. Whatever is connected to a click then runs in the same way for the keyboard, including closing the menu before the request signal goes out. An entry with no connection, as the constructor leaves Cerca, behaves as it does under the mouse. With no highlight, both keys choose nothing, so a stray Return on a freshly opened menu has no effect beyond restarting the idle timer.

The lifetime of the menu matters at this point, because a click handler may close it and the menu is deleted on close. QWidget::close with WA_DeleteOnClose defers the deletion, so the shortcut's slot can return safely. I still call restartIdle before the signal is emitted and touch nothing afterwards. That order also avoids starting the idle timer again on a menu that has just closed.

Restarting the timer from these keys is part of the feature and not an extra. Without it, somebody stepping down to Stampa Estratto Conto at an unhurried pace could lose the menu halfway. The interval stays the same, and a menu that receives neither pointer movement nor one of these keys still closes as before. The comment at the top of the source has to mention the keys, because it currently names only pointer movement. The class description in the header also speaks only of pointer movement and deserves the same correction separately.

For callers, the constructor, openAt and the signals keep their form. CustomerRegister creates the menu with a customer name and calls openAt, and it needs no new call to get the keys. No entry is highlighted in advance, so the menu looks the same when it opens. The growth timer is not involved either: a key pressed during those few ticks simply moves the highlight while the popup is still getting larger.

A test should open the menu, wait for isGrown, send Down and check that entry(CustomerMenu::Search) is the only highlighted entry. It should then cover wrapping in both directions, Home and End, and a disabled entry being passed over. Another case should move to Info, press Return and expect exactly one infoRequested, with a counterpart showing that Return without a highlight emits no request. The pointer should be kept away from the menu in these cases, since an enter event on an entry probably moves the highlight as well. A last case should check that a key press postpones the idle close.

@@ -1,8 +1,10 @@
 /*
  * A frameless popup showing a CustomerMenuPanel of headings and entries; each entry with a handler
  * closes the popup first and then emits its request signal. openAt places the popup at a global
- * point at 1x1 pixel, and a 10 ms timer enlarges it step by step to its full size. A single-shot
- * idle timer closes it unless pointer movement over the popup or its panel restarts the timer.
+ * point at 1x1 pixel, and a 10 ms timer enlarges it step by step to its full size. Up, Down, Home
+ * and End move the highlight, and Return or Enter clicks the highlighted entry. A single-shot idle
+ * timer closes the popup unless one of these keys or pointer movement over the popup or its panel
+ * restarts the timer.
  * Losing activation also closes it, but only once growing has finished.
  */
 #include "ui/registry/CustomerMenu.h"
@@ -11,9 +13,73 @@
 #include "ui/shell/twips.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace brevano::ui {
+
+namespace {
+
+// The entries from top to bottom, as the constructor adds them.
+constexpr CustomerMenu::Entry kEntryOrder[] = {
+    CustomerMenu::Search, CustomerMenu::Info,      CustomerMenu::New,  CustomerMenu::Change,
+    CustomerMenu::Delete, CustomerMenu::Statement, CustomerMenu::Exit,
+};
+
+enum class Step { Up, Down, First, Last };
+
+// The entries that a click could reach: disabled and hidden ones are left out.
+QList<CustomerMenuEntry *> reachableEntries(const CustomerMenu &menu)
+{
+    QList<CustomerMenuEntry *> entries;
+    for (const CustomerMenu::Entry id : kEntryOrder) {
+        CustomerMenuEntry *entry = menu.entry(id);
+        if (entry->isEnabled() && !entry->isHidden())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// The index of the highlighted entry, or -1 without one. The pointer sets the same highlight, so
+// the keys go on from where the pointer left it.
+int highlightedIndex(const QList<CustomerMenuEntry *> &entries)
+{
+    for (int i = 0; i < int(entries.size()); ++i) {
+        if (entries.at(i)->isHighlighted())
+            return i;
+    }
+    return -1;
+}
+
+void moveHighlight(const CustomerMenu &menu, Step step)
+{
+    const QList<CustomerMenuEntry *> entries = reachableEntries(menu);
+    if (entries.isEmpty())
+        return;
+    const int last = int(entries.size()) - 1;
+    const int current = highlightedIndex(entries);
+    int target = 0;
+    // Up and Down wrap at the ends. Without a highlight, Down starts at the top and Up at the bottom.
+    if (step == Step::Down)
+        target = current < last ? current + 1 : 0;
+    else if (step == Step::Up)
+        target = current > 0 ? current - 1 : last;
+    else if (step == Step::Last)
+        target = last;
+    menu.panel()->clearHighlight();
+    entries.at(target)->setHighlighted(true);
+}
+
+void clickHighlighted(const CustomerMenu &menu)
+{
+    const QList<CustomerMenuEntry *> entries = reachableEntries(menu);
+    const int current = highlightedIndex(entries);
+    if (current >= 0)
+        emit entries.at(current)->clicked();
+}
+
+} // namespace
 
 CustomerMenu::CustomerMenu(const QString &customerName, QWidget *parent)
     : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint)
@@ -31,6 +97,7 @@
     QLabel *title = m_panel->addHeading(customerName);
     title->setObjectName(QStringLiteral("lblCliente"));
     m_panel->addHeading(QStringLiteral("Generale:"));
+    // kEntryOrder has to follow the order in which the entries are added from here on.
     m_panel->addEntry(QStringLiteral("Cerca"), Search);
     connect(m_panel->addEntry(QStringLiteral("Info..."), Info), &CustomerMenuEntry::clicked, this, [this] {
         close();
@@ -71,6 +138,30 @@
     // the idle timer only through the panel's relayed signal.
     connect(m_panel, &CustomerMenuPanel::pointerMoved, this, &CustomerMenu::restartIdle);
 
+    const struct {
+        Qt::Key key;
+        Step step;
+    } moves[] = {
+        {Qt::Key_Up, Step::Up},
+        {Qt::Key_Down, Step::Down},
+        {Qt::Key_Home, Step::First},
+        {Qt::Key_End, Step::Last},
+    };
+    for (const auto &m : moves) {
+        const Step step = m.step;
+        connect(new QShortcut(QKeySequence(m.key), this), &QShortcut::activated, this, [this, step] {
+            restartIdle();
+            moveHighlight(*this, step);
+        });
+    }
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, [this] {
+            // The click may close the menu, so the timer is restarted before it.
+            restartIdle();
+            clickHighlighted(*this);
+        });
+    }
+
     m_growTimer.setInterval(kGrowMs);
     connect(&m_growTimer, &QTimer::timeout, this, &CustomerMenu::grow);
     m_idleTimer.setSingleShot(true);
@@ -113,6 +204,7 @@
     }
 }
 
+// Pointer movement and the menu's keys both count as use of the menu.
 void CustomerMenu::restartIdle()
 {
     m_idleTimer.start();
